Stepping from a value that lies between two entries of a preferred-number series can jump over the adjacent entry: 4.5 stepped up in E12 gives 5.6, not 4.7. Stepping should support such in-between values and land on the adjacent entry, while on-series values step as today.

Step multiplies or divides x by the average ratio of the series and rounds the result. That suits an x that is itself a series value, because a full ratio from there lands close to the neighbour. An x between two entries is already part of the way to the next one, so a full ratio can carry it too far. The header describes the StepE functions as giving the series value next above or below x, and ELDoubleText.cpp calls all four of them, probably with numbers that a user has typed.

In E12 the ratio is about 1.212. Today 4.5 stepped up becomes about 5.45 and rounds to 5.6, and 4.0 stepped down becomes about 3.30 and rounds to 3.3, which skips 3.9. I round x first. If that nearest entry already lies on the wanted side of x, it is the answer: 4.7 for the first input and 3.9 for the second.

Otherwise the nearest entry is x itself or lies on the other side, and I apply the ratio to that entry instead of to x. This matters because 1.148 stepped up in E24 rounds to 1.1 first. Multiplying 1.148 by the E24 ratio gives about 1.264, which rounds to 1.3, whereas starting from 1.1 gives about 1.211 and so 1.2. A direct table search would also work, but Step only receives a rounding function, and two calls to it are enough.

The comparison needs a tolerance. A value such as 4.7e-9 can differ from its rounded form in the last bits, and a strict comparison could then return the same value again, so that the step appears to do nothing. A relative 1e-9 is far above that noise and far below the E96 spacing of roughly 2 percent. The early return for x <= 0 stays. Tests should pin the three examples above, a step from an on-series value in each direction, and a start value that is off by one rounding error.

@@ -23,6 +23,10 @@
     3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53, 4.64, 4.75, 4.87, 4.99,
     5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65, 6.81, 6.98, 7.15, 7.32, 7.50,
     7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76, 10.0};
+
+// Relative difference up to which a number counts as equal to a series value. It is far above
+// floating-point noise and far below the spacing of E96, which is roughly 2 %.
+constexpr double kOnSeriesTolerance = 1e-9;
 
 // Pairs a mantissa table with its logarithms, so that Round can search and compare distances on
 // the logarithmic scale. The table is held by reference and must outlive the object, as the
@@ -74,12 +78,19 @@
   return series;
 }
 
-// Moves x by the average ratio of the series and rounds to the table. In E12 the ratio is about
-// 1.212, so 4.7 goes up to 5.69, rounded to 5.6, and down to 3.88, rounded to 3.9.
+// Moves x to the adjacent series value. An x between two entries may round to the wanted one at
+// once: in E12, 4.5 goes up to 4.7. Otherwise the nearest entry is moved by the average ratio of
+// the series and rounded to the table. In E12 the ratio is about 1.212, so 4.7 goes up to 5.69,
+// rounded to 5.6, and down to 3.88, rounded to 3.9.
 double Step(double x, bool up, int perDecade, double (*round)(double)) {
   if (x <= 0) return x;
+  const double nearest = round(x);
+  const bool reached = up ? nearest > x * (1 + kOnSeriesTolerance)
+                          : nearest < x * (1 - kOnSeriesTolerance);
+  if (reached) return nearest;
+  // Starting from the entry and not from x keeps the move from overshooting the neighbour.
   const double ratio = std::pow(10.0, 1.0 / perDecade);
-  return round(up ? x * ratio : x / ratio);
+  return round(up ? nearest * ratio : nearest / ratio);
 }
 
 }  // namespace
